A history weather request trusts whatever lies in its download folder. If a text file from an earlier request cannot be deleted or overwritten, for example because another program holds it open, the old reports are taken as the weather of the newly chosen date. If the folder cannot be created, or a downloaded or unpacked file cannot be created in it, the user is told that the archive is damaged. Old files must not pass as the chosen weather, and these local failures should be named as what they are. Without a folder, nothing should be downloaded.

FetchHistoryPart decides whether a part succeeded from one fact about the disk: after UnpackGzFile has run, the text file must not have size 0. The result of UnpackGzFile itself is dropped. That is enough while the text file is always replaced, but UnpackGzFile also returns false when it cannot write the text file, and in that case whatever was there before may still be there.

The cleanup before the dialog does not rule this out. The loop tries to remove each old file, and when a removal fails it only writes "Can not delete File: " to the debug output and goes on. A file that another program has locked therefore survives into the new request, and the same lock probably also stops UnpackGzFile from overwriting it.

Take an old metar.txt of 400000 bytes that is locked, and a new date whose archive downloads correctly. Under the present lines code is 0, UnpackGzFile returns false, the size test sees 400000 rather than 0, and the function returns true. The old reports are then loaded as the weather of the new date, with no message at all. This is the worst case, because the user has no reason to doubt what is shown.

The gz file has the same weakness one step earlier. If an old metar.gz cannot be opened for writing, the downloader probably still returns 0, since its result is documented as a network error code. The old archive would then unpack without any fault into a fresh text file. Checking the result of UnpackGzFile alone would not catch that, so the check has to cover both files.

The other half of the problem is a wrong diagnosis. When mkpath fails, the code writes "Cant create Directory history" to the debug output and continues. The request still goes to the server, nothing can be stored, and the size of a text file that does not exist is 0. The cause then reads "damaged or incomplete archive", which blames the server for a local fault and sends the user looking in the wrong place.

The most reliable remedy is to make sure that neither file exists before the download starts. Whatever is found under those names afterwards must then come from this request, and no comparison of times or sizes is needed. I considered remembering which removals failed in the loop before the dialog, but the user may close the other program while choosing a date. A second attempt just before the download gives that case a fair chance, and it also avoids fetching several MB only to find that they cannot be used.

Both removals go through one small helper, RemoveOldHistoryFile, which keeps the two existing debug texts. It returns true when there is nothing at the path, and after a failed removal it looks again, so a file that disappears in between does not count as an obstacle. The loop before the dialog ignores the result on purpose: an old file of a part the user does not tick should not stop the request.

Inside FetchHistoryPart a leftover file makes only that part fail. In the example with the locked metar.txt, the function now returns false before any request is sent, and *cause is "the old metar.txt cannot be removed". The warning box names each failed part with its cause in parentheses, as in "Wind (HTTP 404)", so this phrase fits there without further work.

After a successful download I check the QFile that was handed to the downloader. If it carries an error or does not exist on disk, the cause is "metar.gz cannot be written" for the METAR part. An empty file that was created normally passes this check and is still judged by the unpacking step, so an empty reply keeps its present description.

After unpacking there are two kinds of failure to separate. UnpackGzFile leaves an empty text file when the archive is missing, corrupt or incomplete, so a text file that exists with size 0 keeps the cause "damaged or incomplete archive". If there is no text file, or UnpackGzFile returns false and left some content, the archive was readable or the disk refused the file, and the cause says that the text file cannot be written. One imprecision remains: a disk that fills up exactly when the text file is created leaves it empty, and this still reads as a damaged archive. The part is refused all the same.

The missing folder belongs in OnDlgHistoryWeather, because it concerns the whole request and not one part. When historywx is, for example, an ordinary file, mkpath returns false, and today the request still runs into the misleading archive message. With the new lines the error goes to the log and the status text, the warning box says that the folder cannot be created and that the weather in use stays, and the function returns before anything is downloaded. The box is skipped when the window is closing.

The failure paths in FetchHistoryPart now share a local lambda that sets *cause, logs the error and shows it. The two existing places repeat those steps already, and three more copies would be hard to keep in step. A lambda also needs no new member in the class declaration. The texts "Download of ... failed: ..." and "Unpacking of ... failed: ..." come out exactly as before.

The names in HistoryPart currently start with a slash because they are appended to the folder. Since they now appear in messages as well, I store them bare and let GzPath and TextPath insert the slash, so the resulting paths are identical. HistoryPart is defined here and stays an aggregate, so the three brace initialisers keep working.

A test can provoke the leftover case on any platform by placing a directory named metar.txt in historywx, because QFile::remove does not remove a directory. It should check that no history file is requested, that the weather source does not change and that the warning contains "the old metar.txt cannot be removed". A second test should put an ordinary file where the folder belongs and expect the folder message, again without a history file request. A third should serve a reply that is not gzip data and expect "damaged or incomplete archive", so that the new distinction does not swallow the old one.

@@ -23,11 +23,30 @@
     // The part as the user knows it.
     QString name;
     QString remoteName;
+    // Bare file names, as the messages show them.
     QString gzName;
     QString textName;
     QString downloading;
     QString unpacking;
+
+    QString GzPath(const QString& folder) const { return folder + QLatin1Char('/') + gzName; }
+    QString TextPath(const QString& folder) const { return folder + QLatin1Char('/') + textName; }
 };
+
+// Removes a file an earlier request left, with a line on the debug output. False when something of that name is
+// still there afterwards (a file another program holds open, a directory).
+static bool RemoveOldHistoryFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString name = QFileInfo(path).fileName();
+    if (QFile::remove(path)) {
+        qDebug().noquote() << QStringLiteral("File removed: ") + name;
+        return true;
+    }
+    qDebug().noquote() << QStringLiteral("Can not delete File: ") + name;
+    return !QFileInfo::exists(path);
+}
 
 QString Aerovane_Pro::HistoryMetarName(const QDateTime& time)
 {
@@ -69,12 +88,9 @@
     // The files of the previous request go before the dialog opens, whatever the user then chooses.
     QDir historyDir(folder);
     const QStringList files = historyDir.entryList({QStringLiteral("*.*")}, QDir::Files);
-    for (const QString& name : files) {
-        if (historyDir.remove(name))
-            qDebug().noquote() << QStringLiteral("File removed: ") + name;
-        else
-            qDebug().noquote() << QStringLiteral("Can not delete File: ") + name;
-    }
+    // One that stays matters only to the part that needs its name, which tries again before its download.
+    for (const QString& name : files)
+        RemoveOldHistoryFile(historyDir.filePath(name));
 
     // exec shows the dialog itself: one shown before would stay non-modal while it runs.
     QPointer<CHistoryWxDlg> dialog = new CHistoryWxDlg(this, this);
@@ -91,20 +107,20 @@
     qDebug().noquote() << QStringLiteral("Date History: ") + time.toString();
     const HistoryPart metar{QStringLiteral("Metar"),
                             HistoryMetarName(time),
-                            QStringLiteral("/metar.gz"),
-                            QStringLiteral("/metar.txt"),
+                            QStringLiteral("metar.gz"),
+                            QStringLiteral("metar.txt"),
                             QStringLiteral("Downloading History Metar"),
                             QStringLiteral("Unpack Metar")};
     const HistoryPart synop{QStringLiteral("Additional WX"),
                             HistorySynopName(time),
-                            QStringLiteral("/addwx.gz"),
-                            QStringLiteral("/addwx.txt"),
+                            QStringLiteral("addwx.gz"),
+                            QStringLiteral("addwx.txt"),
                             QStringLiteral("Downloading History Additional WX"),
                             QStringLiteral("Unpack AddWX")};
     const HistoryPart grib{QStringLiteral("Wind"),
                            HistoryGribName(time),
-                           QStringLiteral("/wind.gz"),
-                           QStringLiteral("/wind.txt"),
+                           QStringLiteral("wind.gz"),
+                           QStringLiteral("wind.txt"),
                            QStringLiteral("Downloading History Wind"),
                            QStringLiteral("Unpack Wind")};
     qDebug().noquote() << QStringLiteral("Metar filename: ") + metar.remoteName;
@@ -114,8 +130,17 @@
     qDebug().noquote() << QStringLiteral("Application historywx path: ") + folder;
     if (!QDir(folder).exists()) {
         qDebug() << "Dir not exists";
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
             qDebug() << "Cant create Directory history";
+            // No part could be stored: nothing is downloaded, and the weather held stays.
+            const QString cause = QStringLiteral("the folder %1 cannot be created").arg(folder);
+            const QString error = QStringLiteral("History weather failed: ") + cause;
+            emit sigUIDebugString(QStringLiteral("(Main) - ") + error, 0);
+            emit sigUIProgressTextUpdate(error);
+            if (!closing)
+                WarnHistoryPartsFailed({cause}, QStringLiteral("The weather in use stays."));
+            return;
+        }
     }
 
     // Each part that fails is named with its cause.
@@ -166,32 +191,48 @@
     // The window may have closed, and let go of its downloader, while an earlier download waited.
     if (closing || !downloader)
         return false;
+    // Logs and shows the failed step and keeps its cause for the warning box.
+    const auto fail = [this, cause](const QString& step, const QString& reason) {
+        *cause = reason;
+        const QString error = QStringLiteral("%1 failed: %2").arg(step, reason);
+        emit sigUIDebugString(QStringLiteral("(Main) - ") + error, 0);
+        emit sigUIProgressTextUpdate(error);
+        return false;
+    };
+    const QString gzPath = part.GzPath(folder);
+    const QString textPath = part.TextPath(folder);
+    // A file of an earlier request that can be neither removed nor replaced would pass for the chosen weather:
+    // the part is given up before its download.
+    for (const QString& path : {gzPath, textPath}) {
+        if (!RemoveOldHistoryFile(path))
+            return fail(QStringLiteral("Clearing of ") + folder,
+                        QStringLiteral("the old %1 cannot be removed").arg(QFileInfo(path).fileName()));
+    }
     emit sigUIProgressTextUpdate(part.downloading);
     emit sigUIDebugString(QStringLiteral("(Main) - ") + part.downloading, 0);
     const QString url = CSettings::GetServerUrl() + QStringLiteral("/history/") + part.remoteName;
-    QFile gzFile(folder + part.gzName);
+    QFile gzFile(gzPath);
     // History files run to several MB (the grid about 7 MB): a slow link needs minutes for them, while a server
     // that stalls or trickles is given up by the downloader's stall rule or the deadline that fits the file's size.
     const int code = downloader->DownloadLargeFile(url, &gzFile);
     if (closing)
         return false;
-    if (code != 0) {
-        *cause = downloader->GetLastErrorText();
-        const QString error = QStringLiteral("Download of %1 failed: %2").arg(url, *cause);
-        emit sigUIDebugString(QStringLiteral("(Main) - ") + error, 0);
-        emit sigUIProgressTextUpdate(error);
-        return false;
-    }
+    if (code != 0)
+        return fail(QStringLiteral("Download of ") + url, downloader->GetLastErrorText());
+    // The server delivered the file, but the folder may not have taken it.
+    if (gzFile.error() != QFileDevice::NoError || !gzFile.exists())
+        return fail(QStringLiteral("Storing of ") + part.remoteName,
+                    QStringLiteral("%1 cannot be written").arg(part.gzName));
     emit sigUIUpdateProgress(0, part.unpacking);
     emit sigUIDebugString(QStringLiteral("(Main) - ") + part.unpacking, 0);
-    UnpackGzFile(folder + part.gzName, folder + part.textName);
-    // A reply that was no gzip file (an error page, a cut transfer) unpacks to nothing.
-    if (QFileInfo(folder + part.textName).size() == 0) {
-        *cause = QStringLiteral("damaged or incomplete archive");
-        const QString error = QStringLiteral("Unpacking of %1 failed: %2").arg(part.remoteName, *cause);
-        emit sigUIDebugString(QStringLiteral("(Main) - ") + error, 0);
-        emit sigUIProgressTextUpdate(error);
-        return false;
-    }
+    const bool unpacked = UnpackGzFile(gzPath, textPath);
+    const QFileInfo textInfo(textPath);
+    // A reply that was no gzip file (an error page, a cut transfer) unpacks to nothing: an empty text file.
+    if (textInfo.exists() && textInfo.size() == 0)
+        return fail(QStringLiteral("Unpacking of ") + part.remoteName, QStringLiteral("damaged or incomplete archive"));
+    // No text file, or one that was not written to its end.
+    if (!unpacked || !textInfo.exists())
+        return fail(QStringLiteral("Unpacking of ") + part.remoteName,
+                    QStringLiteral("%1 cannot be written").arg(part.textName));
     return true;
 }
